The last-accepted-reply text gives its age in seconds with one decimal, however old the reply is. After an instrument has been silent for a couple of hours, the text says something like "7512.3 秒前", which the reader has to convert in their head. From one minute on, the age should read in minutes and seconds, and from one hour on in hours and minutes, for example "3 分钟 12 秒前" or "2 小时 5 分钟前". Both forms of LastAcceptedText should word the same age alike. Ages under a minute, and the "无" text when no reply was accepted, should stay as they are.

LastAcceptedText comes in two overloads. One takes the present wall-clock time and subtracts the time of the last accepted reply from it; the other is handed an age in milliseconds. Both then do the same thing: they convert the age to seconds as a double, raise a negative value to zero, and print it with one decimal into a pattern that has "秒前" fixed inside it. Because the unit is part of the literal, no age can be expressed in anything but seconds.

That suits an instrument that is being polled, where the age is a few seconds and the tenth is informative. It suits a silent one badly, and a silent one is exactly when a maintainer reads this text. An age of 7512.3 s comes out as "7512.3 秒前", and the reader has to divide by 3600 to learn that it is a little over two hours. The tenth of a second carries no useful information at that distance either.

What I want is an age in two neighbouring units once it is long enough. From one minute the text gives minutes and seconds, and from one hour it gives hours and minutes. Two units are enough to judge the situation, and the exact timestamp to the millisecond already stands right before the bracket, so dropping the seconds beyond an hour loses nothing that the line does not still contain.

The obvious shortcut is AgeText from the freshness header, whose comment documents "12 秒前", "3 分钟前" and "2 小时前". I decide against it for two reasons. Its documented form has no decimal, so using it throughout would change the short ages, which should stay as they are. It also gives a single unit, so an age of 7512.3 s would presumably read just "2 小时前", which can hide almost an hour. I do keep its vocabulary, 秒, 分钟 and 小时, so that the two wordings look related.

I also considered a day unit and leave it out. The comments on DurationText and AgeText name nothing larger than hours, and the tooltip is meant to agree with the age shown beside the group's title. If one said days and the other hours, the reader would be converting again. Since the line carries the full date, an age of 76 hours and some minutes is still easy to place.

The two overloads should not each grow their own branches. They differ only in where the age comes from, so I put the whole line into one file-local function, LastAcceptedLine, which takes the time of the reply and an age. The overloads keep their own checks for a missing reply or a missing age and hand over the rest. This way they cannot drift apart in wording, which matters because the saved report uses the wall-clock form, while the age form exists for the tooltip.

The age travels as a std::chrono::duration<double>, under a short alias. Both the difference of two system-clock times and a count of milliseconds convert to it implicitly, so neither overload needs a cast. I prefer this to rounding everything to milliseconds first, because the wall-clock overload formats the unrounded difference today, and cutting it beforehand could move a value that sits near a rounding boundary by a tenth. Keeping the double means short ages go through the same formatting as now.

ReplyAgeText does the choosing. It first raises a negative age to zero, as both overloads do at present. Such an age arises in the wall-clock form when the clock is set back after the reply, and it must continue to read "0.0 秒前" instead of a negative number. The comment that explains this belongs with the clamping, so it moves to that function, where it holds for either source of the age.

Beyond a minute I cut the age to whole seconds and split it with integer division and remainder. Truncation is the right choice here: an age of 119.9 s is one minute and 59 seconds, and rounding would risk texts such as "1 分钟 60 秒". With whole seconds, the smaller part always lies between 0 and 59, so no carry needs handling.

A smaller part of zero is left out. Exactly 180 s reads "3 分钟前" instead of "3 分钟 0 秒前", and 7200 s reads "2 小时前". The same rule applies to 3605 s: there are no full minutes beyond the hour, so it reads "1 小时前" and the five seconds are dropped, as seconds always are from an hour on. TwoUnits holds this rule once for both pairs of units.

Some values show the difference. An age of 12.34 s gives "12.3 秒前" under the present code and afterwards, because it takes the branch below a minute. An age of 192.4 s gives "192.4 秒前" today; afterwards the whole seconds are 192, which split into 3 and 12, so the text is "3 分钟 12 秒前". An age of 7512.3 s changes from "7512.3 秒前" to "2 小时 5 分钟前".

There is one small oddity just below the threshold. An age of 59.96 s is less than a minute, so it still takes the seconds branch and prints as "60.0 秒前", which is what it prints now. I leave that alone: the value is correct to its one decimal, it lasts for a twentieth of a second at most, and avoiding it would mean changing a text that is supposed to stay.

Callers need no change, since both signatures stay and the result is still one line with the timestamp followed by the age in full-width brackets. The visible difference is limited to ages of a minute or more. Any test that compares the text at such an age against a plain count of seconds would have to follow the new wording; I expect the existing ones to use short ages, but that still has to be checked. The description at the top of the file should mention the change of units, because it is where the formatting conventions are summarised.

Tests should pin the boundaries through both overloads: 59.9 s stays in seconds, 60 s reads "1 分钟前", 3599 s reads "59 分钟 59 秒前" and 3600 s reads "1 小时前". One case with a reply later than the present time should still expect "0.0 秒前". A further case can give both overloads the same age, say 7512 s, and require equal strings, which fixes the property that the tooltip and the report word an age alike.

@@ -3,7 +3,9 @@
  * to the user. The functions keep no state: each result depends on the arguments and, for times of
  * day, on the local-time helpers. Callers pass in the present time or an age, so nothing here
  * reads the clock. CountersLine builds on the ratio and response texts, and Ms gives measured
- * times the same one-decimal form in verdicts and summaries.
+ * times the same one-decimal form in verdicts and summaries. The age of the last accepted reply is
+ * given in seconds below a minute, then in minutes and seconds, and from an hour on in hours and
+ * minutes.
  */
 #include "diagnostics/ui/CounterText.h"
 
@@ -17,6 +19,46 @@
 // Divides as a double to keep the fraction: 41049 µs becomes "41.0".
 QString Ms(std::chrono::microseconds t) {
   return QString::number(static_cast<double>(t.count()) / 1000.0, 'f', 1);
+}
+
+// Holds an age from either source, a difference of wall-clock times or a count of milliseconds,
+// without rounding it first.
+using AgeSeconds = std::chrono::duration<double>;
+
+// Two neighbouring units, the larger first: "3 分钟 12 秒", "2 小时 5 分钟". A smaller part of zero
+// is left out, so exactly two hours read "2 小时".
+QString TwoUnits(qint64 larger, const QString& largerUnit, qint64 smaller,
+                 const QString& smallerUnit) {
+  QString text = QStringLiteral("%1 %2").arg(QString::number(larger), largerUnit);
+  if (smaller > 0)
+    text += QStringLiteral(" %1 %2").arg(QString::number(smaller), smallerUnit);
+  return text;
+}
+
+// How long ago a reply came: "12.3 秒前", "3 分钟 12 秒前", "2 小时 5 分钟前". Hours are the largest
+// unit, as in AgeText.
+QString ReplyAgeText(AgeSeconds age) {
+  // A reply later than the present time, as after the clock is set back, shows an age of 0.0
+  // rather than a negative one.
+  const double seconds = std::max(age.count(), 0.0);
+  if (seconds < 60.0) return QStringLiteral("%1 秒前").arg(QString::number(seconds, 'f', 1));
+
+  // Cut, not rounded: 119.9 s are "1 分钟 59 秒", and the smaller part never reaches 60.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(age);
+  constexpr std::chrono::hours kHour{1};
+  constexpr std::chrono::minutes kMinute{1};
+  constexpr std::chrono::seconds kSecond{1};
+  const QString minuteUnit = QStringLiteral("分钟");
+  const QString text =
+      whole >= kHour
+          ? TwoUnits(whole / kHour, QStringLiteral("小时"), whole % kHour / kMinute, minuteUnit)
+          : TwoUnits(whole / kMinute, minuteUnit, whole % kMinute / kSecond, QStringLiteral("秒"));
+  return text + QStringLiteral("前");
+}
+
+// The one line behind both forms of LastAcceptedText, so that they word the same age alike.
+QString LastAcceptedLine(WallTime accepted, AgeSeconds age) {
+  return QStringLiteral("最后有效应答：%1（%2）").arg(TimeWithMs(accepted), ReplyAgeText(age));
 }
 
 }  // namespace
@@ -77,18 +119,12 @@
 
 QString LastAcceptedText(const InstrumentStats& s, WallTime now) {
   if (!s.lastAccepted) return QStringLiteral("最后有效应答：无");
-  const double age = std::chrono::duration<double>(now - *s.lastAccepted).count();
-  // A last reply later than `now`, as after the clock is set back, shows an age of 0.0 rather than
-  // a negative one.
-  return QStringLiteral("最后有效应答：%1（%2 秒前）")
-      .arg(TimeWithMs(*s.lastAccepted), QString::number(std::max(age, 0.0), 'f', 1));
+  return LastAcceptedLine(*s.lastAccepted, now - *s.lastAccepted);
 }
 
 QString LastAcceptedText(const InstrumentStats& s, std::optional<std::chrono::milliseconds> age) {
   if (!s.lastAccepted || !age) return QStringLiteral("最后有效应答：无");
-  const double seconds = std::chrono::duration<double>(*age).count();
-  return QStringLiteral("最后有效应答：%1（%2 秒前）")
-      .arg(TimeWithMs(*s.lastAccepted), QString::number(std::max(seconds, 0.0), 'f', 1));
+  return LastAcceptedLine(*s.lastAccepted, *age);
 }
 
 QString ResponseText(const ResponseTimes& r, std::optional<std::chrono::microseconds> atMost) {
